The side_by_side benchmarks report only a rate for each contestant and the ratios between rates, and both come from summed time. A contestant that is steady and one that is usually fast but sometimes stalls can therefore show the same figures, although for the spinning receive that difference matters most. With a new command-line flag, --latency_percentiles, a side_by_side run should also report the median, 99th and 99.9th percentile and the longest transaction time of each contestant, in microseconds. Collecting them must not allocate per transaction, and without the flag the report should stay as it is.

In side_by_side, each contestant runs one transaction per iteration, and the loop reads the clock after each one. The difference from the previous reading is added to contestant.elapsed_ns, and then it is gone. After the loop, the rate counter is iterations * 1e9 / elapsed_ns. So the individual times are already measured, but only their sum survives.

A sum cannot tell a steady contestant from an uneven one. Suppose 100 iterations in which the spinning contestant takes 20,000 ns 99 times and 3,000,000 ns once. Then elapsed_ns is 4,980,000 and spin/s comes out at about 20,080. A contestant that takes 49,800 ns every single time gets exactly the same rate. To someone who waits on register reads, these two behave very differently, and the present counters hide it.

The spread matters here in particular because the contestants differ in how they wait. A receive that spins avoids a wake-up when the reply comes early, whereas a blocking one pays for it each time. I expect that to show in the median and in the tail in different ways, so one averaged figure is a poor summary of the comparison.

The simplest approach would be to store every time in a vector and sort it at the end. I decide against it because the iteration count is up to the benchmark library and can be large, so the storage would grow with the length of the run. Growing a vector also means allocating between transactions, in a program that has a --fail_on_allocation flag precisely because allocation is watched. A histogram of fixed size avoids both problems.

The histogram uses buckets whose width grows with the value. Below 64 ns every nanosecond has its own bucket, and above that each power of two is divided into 32 buckets. That covers all of uint64_t in 1920 counters, about 15 KB per contestant. Equal-width buckets would force me to guess a range in advance, and a 5 second time-out next to a loopback round trip of some microseconds makes any such guess bad.

A percentile is read as the last nanosecond of the bucket in which its rank falls. This errs in one direction only: the figure is never below the time it stands for, and it is less than 1/32 above it. I also limit it to the longest time seen, which is kept exactly. Without that limit, a high percentile could be larger than the maximum printed beside it, which would look like a bug.

For the 100 iterations above, the new lines give the following. The time 20,000 ns falls in the bucket that runs from 19,968 to 20,479, so spin_p50_us and spin_p99_us both read 20.479. The rank for the 99.9th percentile is 100, which is the slow transaction. Its bucket ends at 3,014,655 ns, but the limit brings it down to 3,000,000, so spin_p99.9_us and spin_max_us both read 3000. The steady contestant would show 49.8 in all four, because its bucket's end is limited in the same way.

I compute the rank in integers, as total times per_mille, plus 999, divided by 1000. This is the nearest-rank rule, and it avoids floating-point products that land just above a whole number and move the rank by one. With fewer than 1000 iterations the 99.9th percentile is simply the slowest transaction, which is a fair answer for so few samples. An empty histogram yields 0.

The timing itself needs some care. Today start = end hands the bookkeeping after one transaction to the next contestant, which is harmless while that bookkeeping is one addition. Incrementing a counter somewhere in a 15 KB array may miss the cache, so I do not want it charged to whoever comes next in the shuffled order. When percentiles are collected, the loop therefore reads the clock again after counting, and that reading becomes the next start. Without the flag, start = end remains as it is.

I put this behind a flag rather than always on. Four figures for each of up to four contestants make sixteen more counters on a line that already carries rates and ratios, and most runs only want the ratios. The flag is taken from the command line by take_flag, as --fail_on_allocation is, and stored in Setup, where side_by_side already finds its other run-wide choices.

The counter names need a check against the reporter. RatioReporter recognises ratios by a colon in the name and rates by a trailing "/s", and it builds its closing summary from those. Names such as spin_p99_us have neither, so they should appear in the ordinary benchmark line and leave the summary alone. Using ordinary counters also means the benchmark library handles repetitions and discards its calibration runs without extra code from me.

I limit this to side_by_side. It is the place where each transaction is already timed on its own, so the percentiles come almost for free there. It is also where the contestants share the same load, which makes their tails comparable. Timing every transaction in a benchmark that runs one contestant alone would add clock reads to the very loop being measured, and that is a separate decision.

A failed transaction needs no special treatment. The loop breaks before the clock is read, so a failed attempt is not counted. The percentiles are reported next to the rate, after the existing check that leaves the function when elapsed_ns is not positive, so a contestant never shows percentiles without its rate.

What most needs pinning down is the bucket arithmetic, because an off-by-one there would shift figures without any visible failure. The two conversion functions are constexpr, so static_asserts can check them in every build: 63 and 64 fall in adjacent buckets, 20,479 and 20,480 fall on either side of a boundary, and the largest uint64_t lands in the last bucket. Beyond that, a run with the flag should show the four figures of each contestant in ascending order, and a run without it should show none of them.

@@ -26,6 +26,11 @@
 //                          see run_on_separate_cores.sh) instead of starting one
 //   --peer_server_cpu=N    pin the peer's server thread to processor N
 //   --fail_on_allocation   exit 1 when a library or raw transaction allocated
+//   --latency_percentiles  side_by_side also reports how each contestant's
+//                          transaction times spread, in microseconds:
+//                          spin_p50_us, spin_p99_us, spin_p99.9_us, spin_max_us,
+//                          and the same for nospin, raw and peer. The rates and
+//                          ratios come from summed time and cannot show a tail.
 //
 // Built without libmodbus, the peer contestant is left out (and said to be).
 #include <sched.h>
@@ -33,6 +38,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +77,7 @@
     uint16_t emulator_port = 0;
     bool busy_poll = false;  // the peer's server follows the emulator's mode
     std::optional<int> peer_server_cpu;
+    bool latency_percentiles = false;  // side_by_side keeps a histogram per contestant
 };
 Setup g_setup;
 std::vector<std::string> g_allocating_benchmarks;
@@ -221,11 +229,87 @@
 
 // ---- side by side ----
 
+// Buckets for times in ns: one for each ns below 2 * kLatencySteps, from there
+// on kLatencySteps to every power of two. A bucket is thus never wider than
+// 1/kLatencySteps of the times in it, and all of uint64_t is covered.
+constexpr int kLatencyStepBits = 5;
+constexpr std::size_t kLatencySteps = std::size_t{1} << kLatencyStepBits;
+constexpr std::size_t kLatencyBuckets = (64 - kLatencyStepBits + 1) * kLatencySteps;
+
+constexpr std::size_t latency_bucket_of(uint64_t ns) {
+    if (ns < kLatencySteps) return static_cast<std::size_t>(ns);
+    // ns >> shift keeps the leading bit and the kLatencyStepBits bits after it.
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kLatencyStepBits;
+    return static_cast<std::size_t>(shift) * kLatencySteps + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest time that falls in the bucket.
+constexpr uint64_t last_ns_of_bucket(std::size_t bucket) {
+    if (bucket < 2 * kLatencySteps) return bucket;
+    const std::size_t shift = bucket / kLatencySteps - 1;
+    const uint64_t first = static_cast<uint64_t>(bucket % kLatencySteps + kLatencySteps) << shift;
+    return first + ((uint64_t{1} << shift) - 1);
+}
+
+static_assert(latency_bucket_of(0) == 0 && last_ns_of_bucket(0) == 0);
+static_assert(latency_bucket_of(63) == 63 && latency_bucket_of(64) == 64);
+static_assert(last_ns_of_bucket(63) == 63 && last_ns_of_bucket(64) == 65);
+static_assert(last_ns_of_bucket(latency_bucket_of(20000)) == 20479);
+static_assert(latency_bucket_of(20480) == latency_bucket_of(20479) + 1);
+static_assert(latency_bucket_of(UINT64_MAX) == kLatencyBuckets - 1);
+static_assert(last_ns_of_bucket(kLatencyBuckets - 1) == UINT64_MAX);
+
+// The transaction times of one contestant. Its size is fixed, so add() does
+// not allocate, however many transactions a run has.
+class LatencyHistogram {
+public:
+    void add(uint64_t ns) {
+        ++counts_[latency_bucket_of(ns)];
+        ++total_;
+        largest_ns_ = std::max(largest_ns_, ns);
+    }
+
+    uint64_t largest_ns() const { return largest_ns_; }  // exact
+
+    // The time that per_mille thousandths of the transactions did not exceed
+    // (nearest rank): never below the measured time, and less than
+    // 1/kLatencySteps above it. 0 when nothing was added.
+    uint64_t percentile_ns(uint64_t per_mille) const {
+        const uint64_t rank = (total_ * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return std::min(last_ns_of_bucket(bucket), largest_ns_);
+        }
+        return largest_ns_;
+    }
+
+private:
+    std::array<uint64_t, kLatencyBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t largest_ns_ = 0;
+};
+
 struct Contestant {
-    std::string name;  // the rate counter is name + "/s"
+    std::string name;  // the rate counter is name + "/s", the percentiles name + "_p50_us" and so on
     std::function<bool()> transaction;
     int64_t elapsed_ns = 0;
+    LatencyHistogram latencies{};  // filled with --latency_percentiles only
 };
+
+// The names hold neither ":" nor "/s", by which the reporter's summary knows
+// ratios and rates.
+void report_percentiles(benchmark::State &state, const Contestant &contestant) {
+    constexpr std::pair<const char *, uint64_t> percentiles[] = {
+        {"_p50_us", 500},
+        {"_p99_us", 990},
+        {"_p99.9_us", 999},
+    };
+    const auto microseconds = [](uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+    for (const auto &[suffix, per_mille] : percentiles)
+        state.counters[contestant.name + suffix] = microseconds(contestant.latencies.percentile_ns(per_mille));
+    state.counters[contestant.name + "_max_us"] = microseconds(contestant.latencies.largest_ns());
+}
 
 void side_by_side(benchmark::State &state, Direction direction) {
     const int length = static_cast<int>(state.range(0));
@@ -291,8 +375,13 @@
                 break;
             }
             const auto end = Clock::now();
-            contestant.elapsed_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+            const int64_t transaction_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+            contestant.elapsed_ns += transaction_ns;
             start = end;
+            if (g_setup.latency_percentiles) {
+                contestant.latencies.add(static_cast<uint64_t>(transaction_ns));
+                start = Clock::now();  // the next contestant does not pay for the counting
+            }
         }
         if (failed != nullptr) {
             state.SkipWithError((failed->name + " transaction failed").c_str());
@@ -306,6 +395,7 @@
     for (const Contestant &contestant : contestants) {
         if (contestant.elapsed_ns <= 0) return;
         state.counters[contestant.name + "/s"] = iterations * 1e9 / static_cast<double>(contestant.elapsed_ns);
+        if (g_setup.latency_percentiles) report_percentiles(state, contestant);
     }
     const auto elapsed = [&](std::string_view name) {
         for (const Contestant &contestant : contestants)
@@ -387,6 +477,9 @@
     else
         std::printf("emulator: in this process, %s\n", g_setup.busy_poll ? "busy-polling" : "blocking in ppoll");
     std::printf("library: spin cap %d us when on (spin_us:%d)\n", SOCK_DEFAULT_SPIN_CAP_US, SOCK_DEFAULT_SPIN_CAP_US);
+    if (g_setup.latency_percentiles)
+        std::printf("side_by_side: percentiles in us, each less than 1/%zu above the measured time; max is exact\n",
+                    kLatencySteps);
 #if RILTOBCP_BENCH_PEER
     std::printf("peer: libmodbus %s over TCP loopback, its server %s%s\n", LIBMODBUS_VERSION_STRING,
                 g_setup.busy_poll ? "busy-polling" : "blocking in select",
@@ -408,6 +501,7 @@
     benchmark::Initialize(&argc, argv);
     g_setup.busy_poll = take_flag(argc, argv, "--emulator_busy_poll");
     const bool fail_on_allocation = take_flag(argc, argv, "--fail_on_allocation");
+    g_setup.latency_percentiles = take_flag(argc, argv, "--latency_percentiles");
     const std::optional<long> external_port = take_number(argc, argv, "--emulator_port", 1, 65535);
     const std::optional<long> peer_cpu = take_number(argc, argv, "--peer_server_cpu", 0, CPU_SETSIZE - 1);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
